When a record in the question bank lacks an item, every later item moves up one place and the file runs out before the sixtieth. The user is then told only that the file ended early, which sends them to the end of the file instead of the broken record.

If reading stops because items run out or an item is too long, and an earlier complete record has an invalid correct-answer number, report that record instead. Otherwise the reading fault is reported as today. The UTF-8 message must still come first, and message texts stay unchanged.

readBank works in two stages. It first reads up to kItemCount items into a flat array, and any reading fault, either Outcome::Missing or Outcome::TooLong, ends the loop. Only after that does a second loop cut the array into records and test the sixth item of each with correctAnswer. Between the two stages, a non-empty fault is returned at once, so the records that were read completely before the fault are never checked.

This order hides the real cause of a very ordinary mistake. The bank has no record separator that the loop could rely on, because a record is simply six consecutive items. If one answer is forgotten in record 2, the following items all move up by one, and the mistake shows itself as a shortage at the very end. The data that exposes the right place is already in the array: the slot for the correct answer of record 2 now holds the question of record 3, which is usually not a whole number from 1 to 4.

Take a bank of ten records where record 2 has three answers instead of four, so that it holds 59 items. At present the loop stops with i equal to 59, and the error is endsEarlyFault(59), which probably names record 10, since that is where item 60 belongs. With the new order, 59 / kItemsPerRecord gives nine complete records. Record 1 passes, and record 2 fails because items[11] is the text of the next question. The user gets correctAnswerFault(2, ...) with that text in it, which leads straight to the broken spot.

The fix is to keep the number of items read and the reading fault beyond the try block, check the complete records first, and fall back to the reading fault only if they all pass. The same rule suits an item that is too long: a wrong number in record 2 comes before an oversized item in record 5, so it is the first thing to correct. A cut-off bank whose complete records are sound still gets the message about the early end, with the same count passed to it.

I also consider checking each number inside the reading loop and stopping at the first bad one. That would be shorter, but it would break the rule stated beside the isUtf8 call, that the encoding is what to fix. A UTF-8 bank may begin with a plain ASCII record that has a bad number and contain Cyrillic only later. Stopping at that number would hide the encoding fault, whereas today the whole run of items is read before isUtf8 is asked. So the reading goes as far as it does now, and the encoding check stays ahead of both other faults.

Filling one record and checking its number moves into a small helper that returns the fault message, or an empty string. readBank then shows the order of the faults without the details of a record in between. When all sixty items are read, the count gives ten complete records, and the values stored and the errors reported are the same as now.

Some cases remain undecidable. If the question that slides into the number slot is itself written as 3, record 2 passes and the check moves on to record 3, whose last slot is shifted too. If no complete record fails, the reading fault is still there to report. One side effect is that a result with a reading fault may now carry some filled records. That is already so when a correct-answer number is wrong, and BankResult says through ok() whether the bank is usable.

Tests should pin down the 59-item bank with the gap in record 2, and a bank with a bad number in an early record followed by an oversized item. They should also cover a truncated bank with sound records, which keeps its present message, and a UTF-8 bank with both a bad number and a missing item, which must still give the encoding message. Any existing test that expects the early-end message for a bank with invalid numbers in its complete records would need a look, though I expect the truncated samples to be otherwise valid.

@@ -270,11 +270,24 @@
   return std::nullopt;
 }
 
+// Fills a record from its six items. Returns the fault when the number of the correct
+// answer is wrong, an empty text otherwise.
+std::string fillRecord(BankRecord& record, int recordNumber, const DecodedItem* item) {
+  record.question = questionValue(item[0]);
+  for (int a = 0; a < 4; ++a) record.answers[a] = item[1 + a].text;
+  const auto correct = correctAnswer(item[5].text);
+  if (!correct) return correctAnswerFault(recordNumber, item[5].text);
+  record.correct = Variant(*correct);
+  return {};
+}
+
 }  // namespace
 
 BankResult readBank(ui::ByteSource& source) {
   BankResult result;
   std::array<DecodedItem, kItemCount> items;
+  int itemsRead = 0;
+  std::string fault;  // what stopped the reading before the last item
   try {
     Cp1251Decoder decoder;
     Input in(source);
@@ -283,18 +296,18 @@
       return result;
     }
     ItemReader reader(in);
-    std::string fault;
-    for (int i = 0; i < kItemCount && fault.empty(); ++i) {
+    while (itemsRead < kItemCount && fault.empty()) {
       Item item;
       switch (reader.next(item)) {
         case Outcome::Read:
-          items[i] = {decoder.decode(item.bytes), item.quoted};
+          items[itemsRead] = {decoder.decode(item.bytes), item.quoted};
+          ++itemsRead;
           break;
         case Outcome::Missing:
-          fault = endsEarlyFault(i);
+          fault = endsEarlyFault(itemsRead);
           break;
         case Outcome::TooLong:
-          fault = tooLongFault(i);
+          fault = tooLongFault(itemsRead);
           break;
       }
     }
@@ -303,27 +316,20 @@
       result.error = utf8Fault();
       return result;
     }
-    if (!fault.empty()) {
-      result.error = fault;
-      return result;
-    }
   } catch (const std::runtime_error& e) {
     result.error = readFault(e.what());
     return result;
   }
 
-  for (int r = 0; r < kRecordCount; ++r) {
-    const DecodedItem* item = &items[r * kItemsPerRecord];
-    BankRecord& record = result.bank.records[r];
-    record.question = questionValue(item[0]);
-    for (int a = 0; a < 4; ++a) record.answers[a] = item[1 + a].text;
-    const auto correct = correctAnswer(item[5].text);
-    if (!correct) {
-      result.error = correctAnswerFault(r + 1, item[5].text);
-      return result;
-    }
-    record.correct = Variant(*correct);
-  }
+  // A record short of an item shifts all the items after it, and the file then ends
+  // early. The complete records are checked first: a wrong number among them lies
+  // nearer to the mistake than the place where the reading stopped.
+  const int completeRecords = itemsRead / kItemsPerRecord;
+  for (int r = 0; r < completeRecords; ++r) {
+    result.error = fillRecord(result.bank.records[r], r + 1, &items[r * kItemsPerRecord]);
+    if (!result.ok()) return result;
+  }
+  result.error = fault;
   return result;
 }
 
